Several failures inside the benchmark harness pass unnoticed, and the run then finishes normally with a table that is wrong or short. These are a refused reset of the peak memory mark, a missing memory figure, a broken read of a program's captured output, a failed redirection and a table line that can't be written. Each of them should end the run with exit code 1 and a message naming what failed. When a benchmarked program ends badly, the message should give its real exit code or its signal, not 256 for an exit code of 1. Healthy runs must print the same figures as today.

The harness already has a policy for failure: `die` prints a message to standard error and exits with 1, so callers get no error value to check. That policy only works if the harness notices the failure. In several places it drops the result of a call that can fail, and the caller receives an ordinary-looking number or string. For a benchmark this is worse than a crash, because someone may copy the figure into a report.

The memory figures are the clearest case. `reset_peak_resident` writes "5" to `/proc/self/clear_refs` and returns without looking at the stream. If the kernel refuses the open or the write, the high-water mark stays where it was. Suppose a process peaked at 300 MiB during setup and then runs a body that needs 20 MiB. The later reading still reports about 300 MiB, and nothing says that the reset didn't happen.

A plain check after `clear << "5"` isn't enough. The stream buffers that one character, so today the actual write happens when `clear` is destroyed at the end of the function, and its result is lost. I need to flush first and then test the stream. A failed open is covered by the same test, since the stream is already in a failed state by then. I leave `errno` out of this message because the stream classes don't promise to preserve it.

`status_bytes` has the matching weakness on the reading side. A field that isn't found gives 0, and a field without a number also ends up as 0, because `kib` is never checked. A process can't have zero resident bytes, so 0 always means failure here, but callers can't be expected to know that. Some benchmarks divide one series of peaks by another through `median_ratio`, where zeros would turn into a ratio of 0, an infinity or a NaN. With the new lines, a missing `VmHWM:` line ends the run and names the field, while 2048 kB still gives 2097152.

I considered an optional return value for these functions, or a warning that lets the run go on. The first would change signatures that the benchmarks rely on. The second would leave the wrong row in the table and put the warning on standard error, where it is easily separated from the table. Stopping fits what already happens when a child can't be started.

In `run_program`, the loop that reads the captured output treats a real read error like the end of the file: both `count == 0` and any `errno` other than `EINTR` lead to `break`. If one read delivers 65536 bytes and the next fails with `EIO`, `captured` keeps those 65536 bytes. If the child has already written everything and exits with 0, the function then returns its seconds as if all were well. The new lines separate the two cases, so the end of the file still breaks, `EINTR` still repeats the read, and another error stops the run.

When such a read error ends the harness, the child may still be running and hasn't been waited for. I accept that. The process exit closes the read end of the pipe, so a child that keeps writing normally receives `SIGPIPE`, and the system reaps it once its parent is gone. Killing and reaping it first would add steps to a path whose only purpose is to report and leave.

The redirections of the child's standard streams are recorded by a group of `posix_spawn_file_actions` calls whose return values are ignored. Such a call mainly fails when memory runs out, so this is rare. If one does fail, though, the child could keep the parent's standard output, and its text could land among the table rows. These functions return an error number and don't set `errno`, so a small helper, `check_setup`, takes that number and stops with the name of the step when it isn't 0.

The final message of `run_program` has a different fault: it notices the failure but describes it misleadingly. It prints the raw wait status, so on Linux an exit code of 1 reads as "ended with status 256". A child killed by signal 9 reads as "ended with status 9", which anyone would take for an exit code. The new `end_text` gives "exited with code 1" and "was ended by signal 9 (Killed)" for those two. The `waitpid` call passes no options, so it doesn't report stopped children, and two forms are enough.

This matters more now that memory failures stop a process. Children get `/dev/null` as standard error, so if a benchmark measures its peak in a child program, the child's own message is lost and the parent can only say that it exited with code 1. That is still an improvement on accepting a printed 0. I don't want to open the child's standard error to the parent for this, because the header promises that it goes to `/dev/null`.

`QuietStdout` ignores `dup2` in both directions. If the constructor's call fails, a runner's report ends up in the table. If the destructor's call fails, later rows disappear into `/dev/null` while the program may still exit successfully. Both now go through `point_stdout_at`, which repeats the call after `EINTR`, as the `waitpid` loop does, so a passing signal doesn't end a long benchmark. Calling `die` from the destructor is safe because it exits the process and throws nothing.

The last silent loss is the table itself. `print_row` and `print_note` call `std::fflush(stdout)` and discard the result, so with the output redirected to a full disk the rows vanish. I check the flush, and `std::ferror` as well, because `printf` may write part of a long line before the flush, and a failure there leaves only the stream's error mark. That mark stays set once raised, which is acceptable: after a lost write, the table can't be trusted.

None of this changes a healthy run. The number of reads, the pipe handling and the place where the seconds are taken stay as they are, so timings remain comparable with earlier tables. The one difference that people could meet in practice is on a system that refuses `/proc/self/clear_refs` or lacks the memory fields: the affected benchmark now stops there. That is the intent, since its memory figures were meaningless. The opening comment of the source needs a few words about these additional reasons for stopping.

Tests should pin down the child messages first, because they are easy to provoke: a program exiting with 1 must yield "exited with code 1", and one that kills itself with signal 9 must name that signal. Redirecting the table to `/dev/full` should make a `print_row` call end with exit code 1. A child that writes more than 65536 bytes and exits with 0 must still be captured whole. A `QuietStdout` that goes out of scope must leave the next row on the real output.

@@ -2,8 +2,10 @@
  * Times closures and child programs for the benchmarks and turns the seconds into lines of a
  * table. The figures of interleaved go in pairs to median_ratio or alone to median, and the text
  * functions then shape them for print_row. A child that fails to start, or ends badly, stops the
- * whole process through die, so callers get no error value to check. Rows and notes go to standard
- * output, progress and errors to standard error, so the table can be redirected alone.
+ * whole process through die, and so does a failed redirection, a broken read of captured output, a
+ * memory figure that can't be had or a table line that can't be written, so callers get no error
+ * value to check. Rows and notes go to standard output, progress and errors to standard error, so
+ * the table can be redirected alone.
  */
 #include "bench/harness.h"
 
@@ -80,6 +82,39 @@
 [[noreturn]] void die(const std::string& message) {
   std::cerr << "bench: " << message << std::endl;
   std::exit(1);
+}
+
+// For the posix_spawn_file_actions calls, which return their error number instead of setting errno;
+// 0 means that the step worked.
+void check_setup(int error, const std::string& step) {
+  if (error != 0) die(step + ": " + std::strerror(error));
+}
+
+// Puts a wait status into words. An exit code of 1, whose raw status on Linux is 256, gives
+// "exited with code 1"; a kill by signal 9 gives "was ended by signal 9 (Killed)". Stopped children
+// need no words of their own, since waitpid reports them only on request.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Left unnoticed, a failure here would put a runner's report into the table, or send the rows that
+// follow to /dev/null.
+void point_stdout_at(int fd) {
+  while (::dup2(fd, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) die("dup2 onto standard output: " + std::string(std::strerror(errno)));
+  }
+}
+
+// Sends a finished line of the table on its way. A line lost on a full disk would otherwise leave a
+// short table behind a successful exit.
+void flush_table() {
+  // printf may write part of a long line before the flush, and a failure there shows only in the
+  // stream's error mark.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) die("cannot write the table to standard output");
 }
 
 }  // namespace
@@ -114,14 +149,20 @@
   if (captured != nullptr && ::pipe2(out_pipe, O_CLOEXEC) != 0) die("pipe2: " + std::string(std::strerror(errno)));
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // A redirection that isn't recorded would leave the child on this process's own stream, where its
+  // output could land in the table.
+  check_setup(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  check_setup(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+              "redirect standard input of " + argv[0]);
   if (captured != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    check_setup(posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1),
+                "capture standard output of " + argv[0]);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    check_setup(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0),
+                "redirect standard output of " + argv[0]);
+  }
+  check_setup(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0),
+              "redirect standard error of " + argv[0]);
 
   const auto start = Clock::now();
   pid_t pid = 0;
@@ -138,8 +179,12 @@
       const ssize_t count = ::read(out_pipe[0], buffer, sizeof buffer);
       if (count > 0) {
         captured->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
+      } else if (count == 0) {
         break;
+      } else if (errno != EINTR) {
+        // Output cut short here must not pass for all that the child wrote.
+        const int read_error = errno;
+        die("read from " + argv[0] + ": " + std::strerror(read_error));
       }
     }
     ::close(out_pipe[0]);
@@ -149,9 +194,8 @@
     if (errno != EINTR) die("waitpid: " + std::string(std::strerror(errno)));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The message shows the raw wait status, so on Linux an exit code of 1 appears as 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    die(argv[0] + " ended with status " + std::to_string(status));
+    die(argv[0] + " " + end_text(status));
   }
   return seconds;
 }
@@ -162,7 +206,7 @@
   saved_ = ::dup(STDOUT_FILENO);
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (saved_ < 0 || null_fd < 0) die("QuietStdout: " + std::string(std::strerror(errno)));
-  ::dup2(null_fd, STDOUT_FILENO);
+  point_stdout_at(null_fd);
   ::close(null_fd);
 }
 
@@ -170,31 +214,35 @@
 // the real output.
 QuietStdout::~QuietStdout() {
   std::fflush(stdout);
-  ::dup2(saved_, STDOUT_FILENO);
+  point_stdout_at(saved_);
   ::close(saved_);
 }
 
 void reset_peak_resident() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  // The stream holds the character back until a flush, so a refused write shows only after one.
+  clear << "5" << std::flush;
+  // Without the reset, the next reading would give the peak of earlier work.
+  if (!clear) die("cannot reset the peak memory through /proc/self/clear_refs");
 }
 
 namespace {
 
-// The field name includes its colon. A line with 2048 kB after it gives 2097152; a field that
-// isn't found gives 0.
+// The field name includes its colon. A line with 2048 kB after it gives 2097152. A field that isn't
+// found, or has no number, ends the benchmark, since a 0 would go into the table as a figure.
 std::uint64_t status_bytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
+  if (!status) die("cannot open /proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field)) {
       std::istringstream fields(line.substr(field.size()));
       std::uint64_t kib = 0;
-      fields >> kib;
+      if (!(fields >> kib)) die("/proc/self/status has no number after " + std::string(field));
       return kib * 1024;
     }
   }
-  return 0;
+  die("/proc/self/status has no line starting with " + std::string(field));
 }
 
 }  // namespace
@@ -208,13 +256,13 @@
               !row.met   ? "-"
               : *row.met ? "yes"
                          : "**no**");
-  std::fflush(stdout);
+  flush_table();
 }
 
 void print_note(std::string_view text) {
   // The precision bounds the print, as a string_view need not end in a null.
   std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
-  std::fflush(stdout);
+  flush_table();
 }
 
 namespace {
